When a picture is still loading, the picture window already shows its name and facts over the previous picture. If the user moves on to a row that is no picture before loading ends, that mismatch stays, with Save disabled. A switch to another archive has the same effect, because the old archive's picture stays in the window.

A displayed picture should carry its own name and facts until the next one has loaded. Leaving for a row that is no picture should make it saveable again. Switching archives should empty the window of the old picture. Save stays disabled during loading, and an empty window may show the new name at once.

Follow treats the labels and the canvas differently. For any row with a Number above 0 it sets name_, the window title, the accessible name of picWhole and lblFacts straight away. Only then does it compute isComing, and if the picture has not arrived it returns before bitmap_ and SetPicture are touched. While a picture loads, the window therefore carries the new picture's name over the old picture's pixels.

That would be harmless if the new picture always arrived, but it need not. If the next call has Number 0, Follow returns right after setting lblPlace. The intention there is to leave the last picture standing, yet what stands is a mixture: the name of a picture that was never shown, its facts, the bitmap before it, and a cmdSave that the loading call disabled. Nothing corrects this until Follow gets another picture.

Take tank.tga on the canvas, then a call for jeep.dds as number 4 of 10 with an empty WholeSize and PictureUnread false, then a call with Number 0. Today the title becomes jeep.dds on the second call and stays so after the third, the canvas still shows tank.tga, and cmdSave is off. With the new lines the title stays tank.tga on the second call while cmdSave goes off, and the third call turns cmdSave on again because bitmap_ still holds the bytes of tank.tga. Title, facts, canvas and the name that name_ holds then all agree.

The other obvious repair is to keep switching the labels early and restore the old ones when the row turns out to be no picture. That needs the previous name and facts to be remembered somewhere, which means more members in the class and a second path that has to stay in step with the first. Switching the labels only when the picture is there needs no extra state, since name_ and bitmap_ then describe the same picture. It also suits the existing rule that what comes in a moment does not flicker, which lblFacts breaks today if the facts are empty during loading, as PictureRows::Facts promises. I gather the four label assignments in a local lambda, because they are now needed in three situations and must not drift apart.

A blank canvas is the exception. Before the first picture, or after one that could not be read, bitmap_ is empty and there is no picture whose name could be wrong. Holding the name back would only leave a newly opened window without a useful title, so in that case the new name and facts are set at once, as they are today.

The archive check needs attention too. When mBIG::BigFileName differs from a non-empty archive_, the window hides, but bitmap_ and the canvas keep the old archive's picture. If the first picture of the new archive is still loading when the window is opened again, the old archive's pixels appear. With delayed labels they would even appear under their old name. So that branch now also empties the labels, bitmap_ and the canvas. The rest of the same call then fills the window normally if its picture is already there. An unreadable picture is fine as well: its empty bitmap matches the emptied bitmap_, and the canvas is already blank.

Some things deliberately stay as they are. lblPlace and the two step buttons still follow the selected row immediately, because they describe the position in the list and not the canvas. cmdSave stays disabled during loading. For a row that is no picture, enabling it by bitmap_ gives the same result as before whenever nothing was loading and the archive has not changed. The comparison of constData still avoids decoding a picture that is already shown.

A test should drive Follow with the tank.tga and jeep.dds sequence and check title, facts and cmdSave after each call, then let jeep.dds arrive and check that everything changes together. It should also cover a loading picture on a blank canvas, and an archive change followed by a loading picture, where the canvas must be blank. Any existing test that expects the new title during loading over an older picture would contradict this, which still has to be checked.

@@ -90,11 +90,23 @@
     ui_->picWhole->setFocus();
 }
 
-// A picture from a different archive closes the window first; the first Follow, with no archive
+// A different archive closes the window first and empties it; the first Follow, with no archive
 // yet, does not.
 void frmPicture::Follow(const PreviewState& state, const PictureRows::Place& place) {
-    if (mBIG::BigFileName != archive_ && !archive_.isEmpty())
+    // Name and facts change together, and only along with the canvas or while that is blank.
+    const auto tell = [this](const QString& name, const QString& facts) {
+        name_ = name;
+        setWindowTitle(name_);
+        ui_->picWhole->setAccessibleName(name_);
+        ui_->lblFacts->setText(facts);
+    };
+    if (mBIG::BigFileName != archive_ && !archive_.isEmpty()) {
         hide();
+        // Otherwise the old archive's picture would stand here until one of the new archive comes.
+        tell(QString(), QString());
+        bitmap_.clear();
+        ui_->picWhole->SetPicture(QImage());
+    }
     archive_ = mBIG::BigFileName;
     place_ = place;
     ui_->cmdBefore->setEnabled(place.Before >= 0);
@@ -102,18 +114,25 @@
     // For example, the third picture of ten reads "3 / 10"; a row that is no picture (Number 0)
     // leaves the name, facts and bitmap of the last picture standing.
     ui_->lblPlace->setText(place.Number > 0 ? u"%1 / %2"_s.arg(place.Number).arg(place.Count) : QString());
-    if (place.Number == 0)
+    if (place.Number == 0) {
+        // A picture that was still coming may have disabled Save; the one that stands can be saved.
+        ui_->cmdSave->setEnabled(!bitmap_.isEmpty());
         return;
-    name_ = state.PictureName;
-    setWindowTitle(name_);
-    ui_->picWhole->setAccessibleName(name_);
-    ui_->lblFacts->setText(PictureRows::Facts(state));
-    // What comes in a moment does not flicker.
+    }
+    // What comes in a moment does not flicker: until then the picture on the canvas keeps its own
+    // name and facts. A blank canvas has none to keep, so it takes the new ones at once.
     const bool isComing = state.WholeSize.isEmpty() && !state.PictureUnread;
+    if (isComing) {
+        ui_->cmdSave->setEnabled(false);
+        if (bitmap_.isEmpty())
+            tell(state.PictureName, PictureRows::Facts(state));
+        return;
+    }
+    tell(state.PictureName, PictureRows::Facts(state));
     const QByteArray bitmap = state.PictureUnread ? QByteArray() : state.Bitmap;
-    ui_->cmdSave->setEnabled(!isComing && !bitmap.isEmpty());
+    ui_->cmdSave->setEnabled(!bitmap.isEmpty());
     // The same shared data means the same picture is shown already, so it is not decoded again.
-    if (isComing || bitmap.constData() == bitmap_.constData())
+    if (bitmap.constData() == bitmap_.constData())
         return;
     bitmap_ = bitmap; // kept, so that its place in memory means this one
     ui_->picWhole->SetPicture(QImage::fromData(bitmap_, "BMP"));
